The adaptive 2D filter benchmarks time only one kind of 2D input: a 320-column retail layer over the background, with the wide HUD and pure 2D both off. The filter also accepts a HUD layer as wide as the background, and a pure-2D frame in which the whole retail picture counts. Neither can be measured today, so a slowdown in either goes unnoticed. Please add benchmarks for both modes at the two existing target sizes, each with submit-time and finished-pass variants and with input that suits the mode. The existing benchmarks must keep their names and input.

The measuring loop in run_frames calls impl.render_temporal_2d(layout, 320, false, false), once as a warm-up frame and then once per iteration. The last two arguments are wide_hud and pure_2d, and the 320 is the width of the retail upload. All three are literals, so both existing benchmarks time the same kind of input at two target sizes. The other two inputs that the filter accepts have no benchmark at all.

Passing other flags is not enough, because the retail upload has to match them. That upload is currently filled once, while the backend is being created: 320 x 224 pixels, zero everywhere except for white strokes in the top 40 rows. This is a sensible foreground layer for the ordinary mode, where the filter lays only pixels of alpha 128 or more over the background. It is the wrong picture for the two missing modes.

With the wide HUD, the filter expects the retail upload to be as wide as the source, which is the background_width of 428 in this layout. A 320-wide buffer would either disagree with the width passed or leave the sides of the HUD untested. In pure 2D, every retail pixel joins the background regardless of its alpha. The present upload would therefore paint black over almost all of the 320 columns it covers, and the benchmark would time a mostly empty picture. The shaders' cost may depend on content, so such a figure could mislead.

For these reasons I move the retail fill out of the backend's construction and into fill_retail_upload, which run_frames calls before its warm-up frame. The function takes the layout and a Layers value, rebuilds impl.retail_upload for that mode and returns the width to pass on. The background stays where it is, because all three modes share it. The fill runs before the timed loop, so it adds nothing to the measured time.

An alternative is to keep the fill at construction and create one backend per mode. That means more contexts for a difference that lies only in one CPU-side buffer. It would also probably work against the way backend(finishing) is meant to be used, with one instance for each value of finishing. Refilling the buffer on each run is cheaper and simpler. It also prevents one mode from inheriting the upload that a previous benchmark left behind, whatever order or filter is used on the command line.

I also consider a third benchmark argument for the mode, and decide against it. Google Benchmark puts the arguments into the benchmark's name, so every existing result would be renamed and comparisons with saved runs would break. Separate functions with WideHud and Pure2d in their names leave BM_Adaptive2dFilter and BM_Adaptive2dFilterFinishedPasses as they are, and a reader can tell the mode without decoding a number.

The stroke condition is the same in all three modes: a multiple of 11 in x or of 13 in y, above row 40. Take the pixel at x = 385, y = 5. Since 385 is 35 times 11, it is white with alpha 255 in the 428-wide HUD layer. Under the present lines it cannot exist, because the upload ends at column 319. The pixel at x = 22, y = 5 is an opaque white stroke today, and it stays one in every mode.

In pure 2D the pixels between the strokes need real content. I copy them from the background column that the retail picture lies over, which is x minus background_origin_x, or x + 54 here. The pixel at x = 100, y = 80 is 0, 0, 0, 0 today; in pure 2D it takes the three colour bytes of background column 154 and alpha 255. The highest column read is 319 + 54 = 373, which is inside the 428 columns. The filter then sees the same busy background with strokes on it, so the pure-2D figure can be compared with the ordinary one.

For Layers::retail the new function produces the same bytes as the present loop: width 320, zero outside the strokes and 255 in all four channels on them. run_frames then passes 320, false and false, just as it does now. The two existing benchmarks therefore keep their input, their arguments and their label. I pass the flags as two named booleans derived from layers, so that the warm-up call and the timed call cannot drift apart.

One thing I leave alone is the filter's feature history. The backend is probably shared between runs, so the first frames of a new mode may start from a history that another mode wrote, with the single warm-up frame in between. Such carry-over between runs probably exists today as well, and the timed loop normally repeats enough frames to outweigh it. Resetting the history would alter how the existing benchmarks start, which is not wanted here.

Registration order matters slightly. I place the two new submit-time benchmarks directly after BM_Adaptive2dFilter and the two new finished-pass ones after BM_Adaptive2dFilterFinishedPasses. All runs with finishing false then come before all runs with it true, so the program probably switches backend only once. The opening comment names the two existing benchmarks when it explains the counters. It has to describe the two families instead, and say what WideHud and Pure2d stand for.

No unit test covers a benchmark, so the check is a run of the benchmark binary on a display. It should list twelve results: three modes, two target sizes and two ways of timing, with the four existing names unchanged. If someone wants to pin the input down, the useful assertions are the size of the upload, 428 x 224 x 4 bytes for the wide HUD and 320 x 224 x 4 otherwise, and that every pixel has alpha 255 in pure 2D.

@@ -1,8 +1,10 @@
 // One frame of the adaptive 2D filter's chain at the 642 x 360 target (640 x 360 in 16:9) and at the
 // 1712 x 960 one (a 1280 x 960 safe viewport in 16:9), GPU work included (each frame ends with
-// glFinish). The counters are the pass timings the filter records. In BM_Adaptive2dFilter they are
-// the time to submit each pass, which on a driver that runs work lazily also holds earlier passes'
-// work; BM_Adaptive2dFilterFinishedPasses makes every draw and dispatch wait for its own work, so its
+// glFinish). The 2D input is the retail foreground over the background; in the WideHud benchmarks it
+// is a HUD layer as wide as the background, in the Pure2d ones the whole retail picture.
+// The counters are the pass timings the filter records. In the benchmarks without FinishedPasses they
+// are the time to submit each pass, which on a driver that runs work lazily also holds earlier passes'
+// work; the FinishedPasses ones make every draw and dispatch wait for its own work, so their
 // counters are each timed pass's full time and the classifier's is the frame minus their sum.
 // Needs a display: ./dev.sh bench provides a virtual one.
 
@@ -63,7 +65,7 @@
         auto made = finishing ? std::make_unique<Native3dOpenGlBackend>(Finishing::lookup())
                               : std::make_unique<Native3dOpenGlBackend>();
         auto& impl = made->impl();
-        // A busy background (tiles and a dithered band) and a retail layer with foreground strokes.
+        // A busy background (tiles and a dithered band); each run fills the retail upload for its mode.
         impl.background_upload.assign(std::size_t{428} * 224 * 4, 0);
         for (std::uint32_t y = 0; y < 224; ++y) {
             for (std::uint32_t x = 0; x < 428; ++x) {
@@ -74,22 +76,38 @@
                 p[2] = dither ? 245 : static_cast<std::uint8_t>(y);
             }
         }
-        impl.retail_upload.assign(std::size_t{320} * 224 * 4, 0);
-        for (std::uint32_t y = 0; y < 224; ++y) {
-            for (std::uint32_t x = 0; x < 320; ++x) {
-                if ((x % 11 == 0 || y % 13 == 0) && y < 40) {
-                    std::uint8_t* p = &impl.retail_upload[(std::size_t{y} * 320 + x) * 4];
-                    p[0] = p[1] = p[2] = 255;
-                    p[3] = 255;
-                }
-            }
-        }
         return made;
     }();
     return *instance;
 }
 
-void run_frames(benchmark::State& state, bool finishing) {
+// What the retail upload holds: the retail foreground, the HUD layer as wide as the background, or
+// the whole retail picture.
+enum class Layers { retail, wide_hud, pure_2d };
+
+// Fills the retail upload with foreground strokes and returns its width. In pure 2D every retail pixel
+// counts, so there the rest is the part of the background that the picture lies over.
+std::uint32_t fill_retail_upload(Native3dOpenGlBackend::Impl& impl, const NativePresentationLayout& layout,
+                                 Layers layers) {
+    const std::uint32_t width = layers == Layers::wide_hud ? layout.background_width : 320;
+    const auto left = static_cast<std::uint32_t>(-layout.background_origin_x);
+    impl.retail_upload.assign(std::size_t{width} * 224 * 4, 0);
+    for (std::uint32_t y = 0; y < 224; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = &impl.retail_upload[(std::size_t{y} * width + x) * 4];
+            if ((x % 11 == 0 || y % 13 == 0) && y < 40) {
+                p[0] = p[1] = p[2] = p[3] = 255;
+            } else if (layers == Layers::pure_2d) {
+                const std::size_t under = std::size_t{y} * layout.background_width + left + x;
+                for (std::size_t c = 0; c < 3; ++c) p[c] = impl.background_upload[under * 4 + c];
+                p[3] = 255;
+            }
+        }
+    }
+    return width;
+}
+
+void run_frames(benchmark::State& state, bool finishing, Layers layers) {
     auto& impl = backend(finishing).impl();
     NativePresentationLayout layout;
     layout.background_width = 428;
@@ -97,11 +115,14 @@
     layout.safe_width = static_cast<std::uint32_t>(state.range(0));
     layout.safe_height = static_cast<std::uint32_t>(state.range(1));
     const Qz2dSizes sizes = qz2d_sizes(layout);
-    impl.render_temporal_2d(layout, 320, false, false);
+    const std::uint32_t retail_width = fill_retail_upload(impl, layout, layers);
+    const bool wide_hud = layers == Layers::wide_hud;
+    const bool pure_2d = layers == Layers::pure_2d;
+    impl.render_temporal_2d(layout, retail_width, wide_hud, pure_2d);
     impl.gl.glFinish();
     double mmpx = 0, continuous = 0, temporal = 0;
     for (auto _ : state) {
-        impl.render_temporal_2d(layout, 320, false, false);
+        impl.render_temporal_2d(layout, retail_width, wide_hud, pure_2d);
         impl.gl.glFinish();
         mmpx += impl.timings.qz2d_mmpx;
         continuous += impl.timings.qz2d_continuous;
@@ -114,13 +135,41 @@
     state.SetLabel(std::to_string(sizes.target_width) + "x" + std::to_string(sizes.target_height));
 }
 void BM_Adaptive2dFilter(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, false, Layers::retail);
+}
+void BM_Adaptive2dFilterWideHud(benchmark::State& state) {
+    run_frames(state, false, Layers::wide_hud);
+}
+void BM_Adaptive2dFilterPure2d(benchmark::State& state) {
+    run_frames(state, false, Layers::pure_2d);
 }
 void BM_Adaptive2dFilterFinishedPasses(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, true, Layers::retail);
+}
+void BM_Adaptive2dFilterWideHudFinishedPasses(benchmark::State& state) {
+    run_frames(state, true, Layers::wide_hud);
+}
+void BM_Adaptive2dFilterPure2dFinishedPasses(benchmark::State& state) {
+    run_frames(state, true, Layers::pure_2d);
 }
 BENCHMARK(BM_Adaptive2dFilter)->Args({480, 360})->Args({1280, 960})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Adaptive2dFilterWideHud)
+    ->Args({480, 360})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Adaptive2dFilterPure2d)->Args({480, 360})->Args({1280, 960})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Adaptive2dFilterFinishedPasses)
+    ->Args({480, 360})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Adaptive2dFilterWideHudFinishedPasses)
+    ->Args({480, 360})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Adaptive2dFilterPure2dFinishedPasses)
     ->Args({480, 360})
     ->Args({1280, 960})
     ->Unit(benchmark::kMicrosecond)
